Each request to the web reference tool is read into eight local variables that are then copied one by one into `viewerState`, so every drawing setting is spelled out three times. The loop in `main` also mixes reading the request, drawing the frame and encoding the PPM, which makes the order of steps hard to follow. Please simplify this so that each setting is named once, and reading a request and writing a picture stand apart from the loop. The requests accepted, the frames, the PPM bytes and the answers must stay exactly as they are, because the caller waits on them.

The loop in `main` does three jobs for each line. It takes the request apart, puts the viewer into the requested state and draws, then encodes the window's pixels as a binary PPM and answers. The first job is the wordy one. `kind`, `detail`, `texture`, `fill`, `spin`, `viewX`, `viewY` and `scale` are declared, filled from the stream, and later assigned to fields of `viewerState`. A new setting would need three matching places, and a forgotten assignment would compile and quietly draw the default.

The copying is unnecessary because `ViewerState` already has a field of the right type for each of the eight values: ints for the sphere kind, the detail and the two flags, floats for the three angles, and a double for `displayScale`. Extraction with `>>` therefore parses exactly the same way when its target is the field. Only the window's side and the output path have no place in that record, so `size` and `out` stay as separate variables in the loop.

I will read the line in a function, `readRequest`, that fills a `ViewerState`, the size and the path, and reports whether the request can be drawn. It must not extract straight into the global `viewerState`. The present code leaves the global alone until a line has been accepted and the window has been resized and reshaped, and I want to keep that order. A local `state` followed by `viewerState = state;`, in the spot where the assignments stand now, does so with one copy. A separate request struct would also work, but with only two extra values it would add a type without saving much.

The reset matters as well. Today `viewerState = ViewerState{};` clears whatever the previous frame left before the eight fields are set, so settings that a request does not carry, such as `dragging` or `animating`, have their defaults. If `state` is declared inside the loop body, it is a fresh `ViewerState` for every line and gives the same guarantee. Declaring it outside the loop would draw the same frames, because an accepted line overwrites all eight fields and nothing else in `state` is ever changed, but inside the loop the guarantee can be seen at a glance.

Take the line `1 24 1 0 30 10 -20 2 300 a.ppm`. Now it gives `detail` 24, `fill` 0, `viewY` -20 and `scale` 2, which end up in `sphereDetail`, `fillPolygons`, `viewAngleY` and `displayScale`. With the new function those fields receive the same values directly, `size` is 300 and `out` is `a.ppm`. With 0 in place of 24, the present condition rejects the line because `detail < 1`, and the new check on `state.sphereDetail` rejects it too, with the same "cannot read the request" answer.

A short line such as `0 72 1` fails during extraction. `size` is then never set, so the range checks must not run, which is why `readRequest` returns false before it reaches them. I also keep the comparisons in their present form, `< 1` and `<= 0`, under a single negation instead of turning them round. For a NaN scale, `<= 0` and `> 0` are both false, so turning the test round could change the answer if a standard library accepts that spelling.

Writing the picture is a self-contained job, so it moves into `writePpm`, which takes the picture and a path. The header, the three bytes per pixel and the explicit `close()` stay as they are. The close has to come before the stream is tested, because buffered data may only fail to reach the disk at that moment. `!file` on a stream means `fail()`, so returning `!file.fail()` leads to the same choice between "cannot write" and "ok". The answers themselves stay in `main`, which keeps the conversation with the caller in one place.

There is no new behaviour to pin down, so the useful checks are of equivalence. One is a request with a distinct value in every field, which would expose two swapped extractions. Another is a rejected line followed by a good one, which should draw the same frame as the good line alone. An unwritable path should still be answered with an error, and the loop should go on to the next request.

@@ -28,6 +28,29 @@
 #include <sstream>
 #include <string>
 
+// Reads a request line into the state to draw, the window's side and the
+// picture's path. Returns whether the line can be taken; if not, the three
+// may be filled only in part.
+static bool readRequest(const std::string &line, ViewerState &state, int &size, std::string &out)
+{
+    std::istringstream in(line);
+    if (!(in >> state.sphereKind >> state.sphereDetail >> state.textureEnabled >> state.fillPolygons >>
+          state.spinAngle >> state.viewAngleX >> state.viewAngleY >> state.displayScale >> size >> out))
+        return false;
+    return !(state.sphereDetail < 1 || size < 1 || state.displayScale <= 0);
+}
+
+// Writes the picture as a binary PPM; returns whether all of it was written.
+static bool writePpm(const testgl::Picture &picture, const std::string &path)
+{
+    std::ofstream file(path, std::ios::binary);
+    file << "P6\n" << picture.width << " " << picture.height << "\n255\n";
+    for (const testgl::Rgb &p : picture.pixels)
+        file.put(static_cast<char>(p.r)).put(static_cast<char>(p.g)).put(static_cast<char>(p.b));
+    file.close();
+    return !file.fail();
+}
+
 int main(int argc, char **argv)
 {
     if (argc != 2) {
@@ -47,13 +70,10 @@
     int currentSize = testgl::WINDOW_SIZE;
     std::string line;
     while (std::getline(std::cin, line)) {
-        std::istringstream in(line);
-        int kind, detail, texture, fill, size;
-        float spin, viewX, viewY;
-        double scale;
+        ViewerState state;
+        int size;
         std::string out;
-        if (!(in >> kind >> detail >> texture >> fill >> spin >> viewX >> viewY >> scale >> size >> out) ||
-            detail < 1 || size < 1 || scale <= 0) {
+        if (!readRequest(line, state, size, out)) {
             std::cout << "error: cannot read the request '" << line << "'" << std::endl;
             continue;
         }
@@ -62,23 +82,10 @@
             currentSize = size;
         }
         onReshape(size, size);
-        viewerState = ViewerState{};
-        viewerState.sphereKind = kind;
-        viewerState.sphereDetail = detail;
-        viewerState.textureEnabled = texture;
-        viewerState.fillPolygons = fill;
-        viewerState.spinAngle = spin;
-        viewerState.viewAngleX = viewX;
-        viewerState.viewAngleY = viewY;
-        viewerState.displayScale = scale;
+        viewerState = state;
         onDisplay();
         const testgl::Picture picture = testgl::readWindow();
-        std::ofstream file(out, std::ios::binary);
-        file << "P6\n" << picture.width << " " << picture.height << "\n255\n";
-        for (const testgl::Rgb &p : picture.pixels)
-            file.put(static_cast<char>(p.r)).put(static_cast<char>(p.g)).put(static_cast<char>(p.b));
-        file.close();
-        if (!file)
+        if (!writePpm(picture, out))
             std::cout << "error: cannot write " << out << std::endl;
         else
             std::cout << "ok" << std::endl;
